Both CatalogueHost tests open with the same block that builds the options, the drive tree, the prompt and the host. State that starting point once, so that a change to it cannot reach one test and miss the other. Test names and checks must stay as they are.

Both tests begin with the same seven statements: a temp folder, a COptions with fullFolderNames set to 0, a CTreeModel whose CreateRoots is called, a scripted prompt, and a CCatalogueHost over the three. None of it is specific to either test. If the host's constructor gains an argument, or the starting options change, both copies have to be changed alike. The setting of fullFolderNames is the easiest to lose, because COptions starts with it at 1.

A Google Test fixture fits, since each TEST_F gets a fresh object and the tests go on sharing no state. I name it CatalogueHost, which keeps the suite name, so a filter such as CatalogueHost.FullPathNamesRelabelTheOpenRootOnly still selects the same test. The members keep the names folder, options, tree, prompt and host, so the test bodies need no other change.

Order needs care. Today the host is constructed after the option is set and the roots exist. Setting those up in a fixture constructor's body or in SetUp would run after the host member is already built, and whether the host's constructor looks at the tree would have to be checked. I avoid the question by initialising host from a member function that sets the option, creates the roots and then returns the host. CCatalogueHost holds a CCatalogue, which cannot be copied, but returning a temporary directly constructs it in place since C++17, and the program's headers already rely on C++20 defaulted comparisons. The host is declared last, so the members its initialiser uses are already constructed, and it is destroyed before the objects it was given.

For the first test, the host still starts with fullFolderNames at 0 and is asked to create folder + "/Floppies.db". For the second, the first UpdateRootItem still runs on a host with no catalogue opened and expects "Database closed", before A.db is created. Both inputs behave the same under the present and the new setup, so the existing checks are enough and no new case is needed.

@@ -11,14 +11,22 @@
 namespace tavik {
 namespace {
 
-TEST(CatalogueHost, RootItemFollowsOpenAndCloseAndThePathIsKept) {
+struct CatalogueHost : ::testing::Test {
     const std::string folder = test::TempFolder();
     COptions options;
-    options.fullFolderNames = 0;
     CTreeModel tree;
-    tree.CreateRoots();
     test::CScriptedPrompt prompt;
-    CCatalogueHost host(options, tree, prompt);
+    CCatalogueHost host = MakeHost();
+
+    // The options are set and the roots exist before the host is constructed.
+    CCatalogueHost MakeHost() {
+        options.fullFolderNames = 0;
+        tree.CreateRoots();
+        return CCatalogueHost(options, tree, prompt);
+    }
+};
+
+TEST_F(CatalogueHost, RootItemFollowsOpenAndCloseAndThePathIsKept) {
     const std::string path = folder + "/Floppies.db";
     ASSERT_TRUE(host.Create(path));
     CTreeItem* root = tree.DatabaseRootItem();
@@ -53,14 +61,7 @@
     EXPECT_TRUE(host.IsOpen());
 }
 
-TEST(CatalogueHost, FullPathNamesRelabelTheOpenRootOnly) {
-    const std::string folder = test::TempFolder();
-    COptions options;
-    options.fullFolderNames = 0;
-    CTreeModel tree;
-    tree.CreateRoots();
-    test::CScriptedPrompt prompt;
-    CCatalogueHost host(options, tree, prompt);
+TEST_F(CatalogueHost, FullPathNamesRelabelTheOpenRootOnly) {
     host.UpdateRootItem();
     EXPECT_EQ(tree.DatabaseRootItem()->Text(), "Database closed");
     ASSERT_TRUE(host.Create(folder + "/A.db"));
